The HttpConnection test for `readInto` covers a single situation. The reader's buffer starts empty and has ample room, the head arrives alone, and the body follows in large pieces. Nothing checks that bytes already in the buffer survive, or that the call which reports the end leaves the buffer's size alone. Bodies that arrive byte by byte, start together with the head, or exceed the reader's room are untested too. Please cover these situations for Content-Length and chunked bodies. Keep the existing in-place checks wherever the buffer has room for everything sent.

The present test fixes every parameter of the exchange. The body is 300 * 1024 bytes, the chunks are 50000 bytes, the pieces pushed into the transport are 30011 bytes, and the reader reserves the body size plus 64 * 1024. The head is pushed alone and settled before the first body byte. Within that one situation the checks are strong: the body must come back intact, and every byte of the wire must have been read into the reserved buffer.

`readInto` promises more than this. It appends to whatever the caller's array holds, it answers false with the array as it was once the body is over, and it appends bytes that the connection had read already. The present lines exercise none of these promises separately. `into` starts empty, so an implementation that wrote from the start of the array instead of from its end would give the same first piece.

The end of the body has a similar gap. The loop simply breaks when `more` is false and does not look at the array at that moment. If the last call grew the array, the body comparison would probably catch it, but only as a bare mismatch that says nothing about which call caused it. A check next to the break names the cause directly.

The setup and the checks are the same for every new situation, so I want one routine that takes the parameters, with a short test per situation. Copying the whole test body four times would duplicate the transport setup, the coroutine and the pointer checks, and the copies could drift apart. Adding more entries to `cases` does not fit well either, because that table describes framing, and framing is independent of how bytes arrive or how much room there is. Each situation should run with both framings.

The parameters go into a small struct, `Delivery`, whose defaults are the present numbers. The existing test keeps its name and calls `checkDelivery` with those defaults, so it still sends 307200 body bytes in 50000-byte chunks and 30011-byte pieces. The program uses coroutines, so the language version is probably C++20, and designated initialisers let each new test name only what differs from the defaults.

To test appending, the buffer holds the five bytes of `kKept` before the first read, and the handler returns the whole array. The expected answer is therefore those five bytes followed by the body. `room.begin` moves to the first free byte behind them, which also sharpens the existing `EXPECT_GE`: a write that touches the kept bytes now fails, whereas a range starting at the array's first byte would accept it.

The order in which the buffer is prepared matters. Assigning a ready-made array to `into` could share its memory, and the first write would then detach and move the buffer, which would void the noted range. Reserving first and appending `kKept` afterwards gives `into` an allocation of its own. The reservation is the kept size plus the requested room, so the default still leaves 372736 free bytes for the body and its framing.

The check at the end of the body has the same trap. Keeping a copy of `into` from before each call, to compare the contents, would share the buffer across the `co_await` and force a detach. I therefore compare only the size there, and leave the contents to the comparison of the whole answer. `EXPECT_EQ` suits a coroutine because it does not return from the function, which the fatal `ASSERT` macros do with a plain `return`.

For arrival byte by byte I use a small body: 300 bytes in chunks of 100, pushed one byte at a time. Each size line is `64` plus CRLF, so the chunked wire has 3 * 106 + 5 = 323 bytes. In the present test each 30011-byte piece contains body data along with any framing. With single bytes, some arrivals carry nothing but framing, and every possible split inside a size line or a line end occurs. The expected count of bytes read in place is 323 for the chunked form and 300 for Content-Length.

For a body that starts with the head, 5000 bytes of the wire are pushed in the same call as the head. The connection reads ahead by up to 64 KiB, so I expect these bytes to be read with the head and then appended, not read in place. The count must therefore be the wire size minus 5000. That is 302261 for the chunked form, where the present expectation would be 307261, and 302200 instead of 307200 for Content-Length. In the chunked form the cut falls inside the first chunk, so in-place reading has to resume in the middle of a chunk.

This case still checks that the buffer does not move, because appending within reserved capacity does not reallocate. It relies on the reader having consumed the first bytes and waiting again before the next piece is pushed. The `settle()` after the first push is there for that, and the same function already lets the reader catch up after each later piece.

Too little room needs different expectations. With 100 * 1024 bytes free, the array cannot hold 307200 bytes and has to grow, so the noted range stops describing it. Demanding in-place reads there would contradict the situation. The right demand is that the kept bytes and the full body arrive with status 200. I skip the pointer checks exactly when the room is smaller than the wire, so the default, byte-by-byte and with-head situations keep all of them.

A reader that reserves nothing for the body is worth its own test. The first bytes then have no free room to go to and must arrive through the ordinary path, whereas the 100 KiB case probably starts in place and meets the limit halfway. Between them, the two tests cover starting without room and running out of it, and neither depends on how the array chooses its next capacity.

Some comments have to follow the code. The remark that no body byte can be read along with the head stops being true in general, and the figures for chunks, pieces and wire sizes now describe the defaults only. I also compute each chunk once instead of calling `mid` twice with the same arguments, since that line takes the chunk size from the parameters anyway. Status 200 is checked before the body, so a handler that failed with an exception shows up as a wrong status and not just as a body that differs.

@@ -1,5 +1,5 @@
 // A connection over bytes in memory: how a request's body reaches a reader that reads into
-// room of its own.
+// room of its own, be it ample, too small or none at all.
 
 #include "http_response_parser.h"
 #include "server/http/http_connection.h"
@@ -53,21 +53,37 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
+// What the reader's buffer holds before the body, which belongs behind it.
+constexpr char kKept[] = "kept:";
 
-TEST(HttpConnection, ABodyIsReadStraightIntoTheRoomItsReaderGave)
+// How a body is sent, and the room its reader has for it.
+struct Delivery
 {
-    QByteArray body(300 * 1024, Qt::Uninitialized);
+    qsizetype bodySize = 300 * 1024;
+    qsizetype chunkSize = 50000;       // of the body, when it goes chunked
+    qsizetype pieceSize = 30011;       // of the wire, per arrival
+    qsizetype withHead = 0;            // bytes of the wire that arrive along with the head
+    qsizetype room = (300 + 64) * 1024;  // free bytes in the reader's buffer
+};
+
+// Sends a body in both framings to a reader that reads into its own buffer. Checks what the
+// reader got and, when its room was enough for the whole wire, where the bytes were read to.
+void checkDelivery(const Delivery &how)
+{
+    QByteArray body(how.bodySize, Qt::Uninitialized);
     // Byte i is the low eight bits of i * 131 / 16, so bytes 1 and 2 are 8 and 16. Neighbours
     // differ, which makes a lost or shifted byte show up in the comparison.
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = char(i * 131 >> 4);
     QByteArray framed;
-    // mid() stops at the end of the body: 307200 bytes give six chunks of 50000 and a last one of
-    // 7200, each with its own size in hex.
-    for (qsizetype at = 0; at < body.size(); at += 50000)
-        framed += QByteArray::number(body.mid(at, 50000).size(), 16) + "\r\n" + body.mid(at, 50000) + "\r\n";
+    // mid() stops at the end of the body: the default 307200 bytes give six chunks of 50000 and a
+    // last one of 7200, each with its own size in hex.
+    for (qsizetype at = 0; at < body.size(); at += how.chunkSize) {
+        const QByteArray chunk = body.mid(at, how.chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     framed += "0\r\n\r\n";
+    const QByteArray expected = QByteArray(kKept) + body;
     struct Case
     {
         const char *name;
@@ -80,40 +96,53 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         Room room;
-        auto handler = std::make_shared<Handler>([&room, size = body.size()](HttpRequest r) -> QCoro::Task<HttpResponse> {
+        auto handler = std::make_shared<Handler>([&room, size = how.room](HttpRequest r) -> QCoro::Task<HttpResponse> {
+            const qsizetype kept = sizeof(kKept) - 1;
             QByteArray into;
-            // The slack leaves space for chunk framing, which also lands in this buffer: 61 bytes
-            // on top of the 307200 here. Without enough room the array could reallocate and move.
-            into.reserve(size + 64 * 1024);
-            room = {into.constData(), into.constData() + into.capacity()};
+            // The default room has slack for chunk framing, which also lands in this buffer: 61
+            // bytes on top of the 307200. Without enough room the array could reallocate and move.
+            // Reserving comes first, so that the array shares its memory with no other.
+            into.reserve(kept + size);
+            into.append(kKept);
+            room = {into.constData() + kept, into.constData() + into.capacity()};
             while (true) {
+                // Only the size is noted: a copy of the array would share its memory, and the next
+                // write would then move it.
+                const qsizetype before = into.size();
                 const bool more = co_await r.readInto(into);
-                if (!more)
+                if (!more) {
+                    EXPECT_EQ(into.size(), before) << "the end of the body changed the buffer";
                     break;
+                }
             }
             // A changed start means the array was reallocated, so the noted range is void.
             // Clearing it makes the ASSERT_NE below report that.
-            if (into.constData() != room.begin)
+            if (into.constData() + kept != room.begin)
                 room = {};
             co_return HttpResponse::bytes(200, into, "application/octet-stream");
         });
         auto *transport = new RecordingTransport;
         HttpConnection connection(transport, handler, HttpLimits());
-        transport->push(tc.head);
-        // The head goes in alone and is handled first, so no body byte can be read along with it
-        // and escape the count below.
+        transport->push(tc.head + tc.wire.left(how.withHead));
+        // This is handled before more goes in, so only the withHead bytes can be read along with
+        // the head and escape the count below.
         settle();
-        // Pieces of 30011 bytes do not line up with the 50000-byte chunks, so chunks and their
-        // size lines arrive split at uneven places.
-        for (qsizetype at = 0; at < tc.wire.size(); at += 30011) {
-            transport->push(tc.wire.mid(at, 30011));
+        // The default pieces of 30011 bytes do not line up with the 50000-byte chunks, so chunks
+        // and their size lines arrive split at uneven places.
+        for (qsizetype at = how.withHead; at < tc.wire.size(); at += how.pieceSize) {
+            transport->push(tc.wire.mid(at, how.pieceSize));
             settle();
         }
         QList<ParsedResponse> answers;
         ASSERT_TRUE(parseResponses(transport->written(), answers));
         ASSERT_EQ(answers.size(), 1);
-        EXPECT_TRUE(answers[0].body == body);
-        // Every byte after the head went through readInto into that room, and nowhere else.
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_TRUE(answers[0].body == expected);
+        // With less room than that the buffer may grow and move, so the noted range says nothing.
+        if (how.room < tc.wire.size())
+            continue;
+        // Every byte that did not come with the head went through readInto into that room, and
+        // nowhere else.
         ASSERT_NE(room.begin, nullptr) << "the reader's buffer was replaced";
         qint64 written = 0;
         for (const auto &write : transport->writes) {
@@ -121,8 +150,37 @@
             EXPECT_LE(write.at + write.size, room.end);
             written += write.size;
         }
-        // Compared with the wire size, not the body size, so chunk framing counts too: 307261
-        // bytes for the chunked case, 307200 for the other.
-        EXPECT_EQ(written, tc.wire.size());
+        // Compared with the wire size, not the body size, so chunk framing counts too: by default
+        // 307261 bytes for the chunked case, 307200 for the other.
+        EXPECT_EQ(written, tc.wire.size() - how.withHead);
     }
 }
+
+} // namespace
+
+TEST(HttpConnection, ABodyIsReadStraightIntoTheRoomItsReaderGave)
+{
+    checkDelivery({});
+}
+
+TEST(HttpConnection, ABodyArrivingByteByByteIsReadStraightIntoTheRoom)
+{
+    // Splits size lines and line ends at every place; some arrivals are framing alone.
+    checkDelivery({.bodySize = 300, .chunkSize = 100, .pieceSize = 1});
+}
+
+TEST(HttpConnection, ABodyBegunWithItsHeadIsContinuedInTheRoom)
+{
+    // The first bytes are read with the head and appended; the chunked cut is inside a chunk.
+    checkDelivery({.withHead = 5000});
+}
+
+TEST(HttpConnection, ABodyLargerThanTheRoomArrivesWhole)
+{
+    checkDelivery({.room = 100 * 1024});
+}
+
+TEST(HttpConnection, ABodyWhoseReaderGaveNoRoomArrivesWhole)
+{
+    checkDelivery({.room = 0});
+}
